The whole-game test with the player as black can pass without having tested the computer. When the computer reports no move, the loop stops before it looks at the reported problem, so a nonsensical engine report counts as a normal end. The way the game ended is not compared with the board either. A report with a problem should fail the test, a stop without a move should require a recorded end, and that end should agree with the rules of chess on the final position. The real-engine tests of mates, stalemate and en passant should hold their ends to the same standard.

The defect is in the order of two statements in the whole-game loop. After `PlayComputerMove`, the loop first tests `computer.moved` and breaks when it is false. Only after that does it assert that `computer.problem` is empty. The header describes `problem` as the text that is set when the engine's report made no sense, and such an outcome can come with `moved` still false. In that case the assertion meant to catch it is never reached, and the loop treats a broken report like an ordinary end of the game.

Take the worst input: on the first pass, with `move` at 0, the outcome has `moved` false, a non-empty `problem` and `game.end` still `GameEnd::None`. Under the present lines the loop breaks at once, no later check in the loop runs, and the test is green although not one move was examined. With the problem asserted first, the same outcome fails immediately and prints the problem text, which is what someone investigating the failure needs.

Swapping the two statements is not enough. An outcome with `moved` false, an empty `problem` and `game.end` equal to `GameEnd::None` would still leave the loop silently. `PlayComputerMove` is documented to set the end when the computer has no move, so a stop without a move and without an end contradicts its contract. I therefore assert, before the break, that the end is no longer `GameEnd::None`, with the loop's move number in the message.

The second gap is what happens after the loop: nothing. If the record says `PlayerStalemated` while the player still has five legal moves on the board, the test accepts it, because the closing brace of the loop is followed directly by the end of the test. The test already keeps its own position, `expected`, which it advances with `ApplyMove`. That position is the right witness, because it does not depend on the board the game code reads from the engine.

I considered calling `JudgeStuckSide` on `expected` and comparing its answer with `game.end`. That would be shorter, but the game code probably uses that same function to set the end, so a mistake in it would agree with itself. A small helper, `ExpectEndFitsBoard`, works from `IsInCheck` and the number of `LegalMoves` instead. A checkmate needs check and zero moves, and a stalemate needs no check and zero moves. The single en passant end needs exactly one legal move, the plural one needs more than one, and an end where the computer's rules refuse its moves needs at least one.

The helper also has to know whose end it is. A mate reported against the player while the computer is to move would otherwise satisfy the check and move counts. It therefore compares `position.whiteToMove` with `playerWhite` and expects the side named by the end to be the side to move. This works for both kinds of exit from the whole game: when the search finds nothing, `expected` still has the computer to move, and when the computer's move ends the game, `expected` should already contain that move and have the player to move. Any end outside these groups, such as `HistoryFull`, is a failure, since 60 passes give at most 120 half-moves and the engine records 500.

Running out of the 60 passes with the game still open remains legitimate, so the end is only checked when it is not `GameEnd::None`. To rule out a run that stops almost at once, I also expect at least four entries in `game.moves`. The shortest possible mate in chess takes four half-moves, two by each side, so a sound game cannot fall below that number, whichever side wins.

The test of game ends with prepared positions has a related weakness. It compares `game.end` with the table but does not look at `outcome.problem`, and the table itself is never checked against the rules. There I build the stuck position from the case's FEN and its move, then pass it to the helper. For the first case, `e2e4` leaves black exactly one legal move, the capture on e3, so the count of one matches `ComputerOnlyEnPassant`. `ApplyMove` sets the en passant file after a double step, and that is why the count comes out right.

For the computer's own mate, the record already holds the finished game, so `CurrentPosition` provides the board with the player to move. After `Rh1#` the king on a1 is in check along the first rank, its own pawns stand on a2 and b2, and b1 is covered by the rook. The helper finds check and no legal moves, which fits `PlayerCheckmated`. I also check that this outcome carries no problem, since an end that looks right does not prove that the report was sound.

These are checks only, so the game code behaves as before. What they rest on is the documented meaning of `problem`, namely that an ordinary search that finds no move leaves it empty. That still has to be confirmed by running the tests against the engine. The failures should be easy to place: the table loop sets a trace with the FEN before it calls the helper, because the failing line would otherwise point into the helper without naming the case.

@@ -229,6 +229,43 @@
 // ---- The real engine --------------------------------------------------------
 
 namespace {
+
+// ExpectEndFitsBoard checks an end by the rules of chess alone, on the board
+// where the side it names is to move: a checkmate or a stalemate leaves that
+// side no legal move, the computer's other ends leave it the moves they tell of.
+void ExpectEndFitsBoard(GameEnd end, const ChessPosition& position, bool playerWhite) {
+    const bool playerToMove = position.whiteToMove == playerWhite;
+    const bool inCheck = IsInCheck(position, position.whiteToMove);
+    const std::size_t legal = LegalMoves(position).size();
+    switch (end) {
+    case GameEnd::PlayerCheckmated:
+    case GameEnd::ComputerCheckmated:
+        EXPECT_EQ(playerToMove, end == GameEnd::PlayerCheckmated);
+        EXPECT_TRUE(inCheck);
+        EXPECT_EQ(legal, 0u);
+        break;
+    case GameEnd::PlayerStalemated:
+    case GameEnd::ComputerStalemated:
+        EXPECT_EQ(playerToMove, end == GameEnd::PlayerStalemated);
+        EXPECT_FALSE(inCheck);
+        EXPECT_EQ(legal, 0u);
+        break;
+    case GameEnd::ComputerOnlyEnPassant:
+        EXPECT_FALSE(playerToMove);
+        EXPECT_EQ(legal, 1u);
+        break;
+    case GameEnd::ComputerOnlyEnPassantMoves:
+        EXPECT_FALSE(playerToMove);
+        EXPECT_GT(legal, 1u);
+        break;
+    case GameEnd::ComputerRulesRefuse:
+        EXPECT_FALSE(playerToMove);
+        EXPECT_GT(legal, 0u);
+        break;
+    default:
+        ADD_FAILURE() << "the board does not explain this end";
+    }
+}
 
 // LoadPosition hands the real engine a position through a saved game of its
 // own, with the player on the colour given and the side to move as in fen.
@@ -304,10 +341,12 @@
     ChessPosition expected = StartPosition();
     for (int move = 0; move < 60 && game.end == GameEnd::None; ++move) {
         const ComputerMoveOutcome computer = PlayComputerMove(api, game);
+        // Looked at first: a report that made no sense may come without a move.
+        ASSERT_TRUE(computer.problem.empty()) << computer.problem;
         if (!computer.moved) {
+            ASSERT_NE(game.end, GameEnd::None) << "no move and no end, move " << move;
             break;
         }
-        ASSERT_TRUE(computer.problem.empty()) << computer.problem;
         ChessMove read;
         ASSERT_TRUE(ParseSan(expected, computer.facts.san, read)) << computer.facts.san;
         ASSERT_TRUE(SameMove(read, computer.facts.move)) << computer.facts.san;
@@ -324,6 +363,11 @@
         ApplyMove(expected, played.facts.move);
         ASSERT_EQ(CurrentPosition(api, game).square, expected.square) << "move " << move;
     }
+    // The shortest mate there is takes four half-moves.
+    EXPECT_GE(game.moves.size(), 4u);
+    if (game.end != GameEnd::None) {
+        ExpectEndFitsBoard(game.end, expected, game.turn.playerWhite);
+    }
 }
 
 TEST(GamePlayEngine, GameEndsInChessTerms) {
@@ -349,6 +393,11 @@
         ASSERT_EQ(played.result, PlayerMoveResult::Played) << c.fen << ": " << played.text;
         const ComputerMoveOutcome outcome = PlayComputerMove(api, game);
         EXPECT_FALSE(outcome.moved) << c.fen << " " << outcome.facts.san;
+        EXPECT_TRUE(outcome.problem.empty()) << c.fen << ": " << outcome.problem;
+        ChessPosition stuck = Fen(c.fen);
+        ASSERT_TRUE(ApplyMove(stuck, Move(c.move))) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectEndFitsBoard(game.end, stuck, c.playerWhite);
         EXPECT_EQ(game.end, c.end) << c.fen;
         EXPECT_EQ(TakeBack(api, game), TakeBackResult::TakenNoAnswer) << c.fen;
     }
@@ -357,7 +406,9 @@
     const ComputerMoveOutcome mate = PlayComputerMove(api, mated);
     ASSERT_TRUE(mate.moved);
     EXPECT_EQ(mate.facts.san, "Rh1#");
+    EXPECT_TRUE(mate.problem.empty()) << mate.problem;
     EXPECT_EQ(mated.end, GameEnd::PlayerCheckmated);
+    ExpectEndFitsBoard(mated.end, CurrentPosition(api, mated), true);
     EXPECT_EQ(PlayPlayerMove(api, mated, EnglishTexts(), Move("a2a3")).result,
               PlayerMoveResult::GameOver);
 }
